A connection is treated as a slow reader according to output that it may already have taken. While a large write is in progress, its whole length counts against `outputCapBytes` until the last byte is gone, so a client that is steadily catching up can be dropped with most of that output delivered. The option promises a limit on unsent output, so the count should fall as the socket accepts bytes. Memory held for a backlog should shrink along with it. When new frames would pass the cap, refuse those frames and keep the earlier queued ones until the drop runs. A client that takes nothing must still be dropped.

The output path keeps two vectors per connection. `Send` appends to `pending`, and `Flush` swaps `pending` into `writing` and hands all of `writing` to a single `asio::async_write`. The cap check in `Send` adds `pending.size()` and `writing.size()` and compares the sum with `options.outputCapBytes`. The option is documented as a bound on unsent output, and that sum is not the same quantity.

The difference comes from how `async_write` reports completion. It is a composed operation that calls its handler once, when everything is written or an error occurs. Until then `writing` keeps its full size, because only the handler clears it. However much of the buffer the socket has already accepted, the check still sees all of it as outstanding.

Take the default cap of 1048576 and a write of 1000000 bytes, of which the socket has accepted 900000. If `Send` now receives 60000 bytes, the present sum is 1060000, which is over the cap, so the drop is posted. The real backlog is 100000 bytes, or 160000 with the new frames. Counted correctly, the connection is far below the limit and should carry on.

A client that takes nothing must still be caught. If the socket has accepted none of those 1000000 bytes, 60000 more make 1060000 under either way of counting, and the drop is posted. If 48576 bytes arrive instead, the sum is exactly 1048576, and the strict comparison lets it through. I keep the comparison as it is and change only what is measured.

The smallest conceivable fix is to keep both vectors, switch to `async_write_some`, and store an offset into `writing`. That corrects the count, but `writing` stays at its full length until its last byte has gone, and both vectors keep the capacity of the largest backlog they ever held. The request also asks for memory to shrink with the backlog, so an offset alone is not enough.

I therefore replace the pair with one queue made of fixed blocks, a small class local to this source file. `Append` fills the free end of the last block and adds blocks when it needs them. `Consume` takes the number of bytes the socket accepted, lowers the size, and releases every block that is fully sent, except that one block stays for reuse. A connection with light traffic then does not allocate a block for each message.

The two vectors exist because appending to a buffer that asio is reading could reallocate it, and the new queue must give the same protection. The deque holds pointers to blocks, so a block never moves when the deque grows. `Append` writes only from `tail` onwards, and the buffers of a write in flight end at or before the `tail` of the moment when it started. The bytes being read therefore neither move nor change.

`Front` describes up to 16 blocks of 4096 bytes, so a single write offers at most 65536 bytes. That equals the default `socketSendBufferBytes`, so offering more at once would probably gain little. Array entries without a block stay empty buffers, which are valid in a buffer sequence and contribute no bytes. Returning a `std::array` also avoids allocating a list of buffers for every write.

`async_write_some` may accept less than it was offered, so its handler has to use the byte count that the present handler ignores. On success it calls `Consume(n)` and then `Flush`, which starts the next write or, with an empty queue, stops or finishes a forgotten connection. Only one write is active at a time, as `writeActive` already ensures. A second one started beside it would read from the same head of the queue and send the same bytes twice.

The overflow branch needs some care. Today it clears `pending`, which is safe because whatever is being written sits in the other vector. In a single queue the boundary of what has been sent can fall in the middle of a frame, so cutting the queue there could leave the client with half a frame followed by something else. I check the size before appending and refuse the new span as a whole, while frames accepted earlier stay in place.

The consequence is that up to one cap's worth of output stays in memory until the posted drop runs, and some of it may still go out before then. I accept that, because those bytes were within the limit when they were queued. The drop itself does not change: it is posted so that the core is not re-entered, it uses the same close code and text, and it finishes the connection without waiting for the reader.

The forgotten case has to keep working too. A forgotten connection is exempt from the cap, so its last output is still appended. If a drop is already scheduled, `Send` appends frames that fit and returns without starting a write, as it does now, so a final notice followed by `Close` can still leave. `Close` posts a `Flush` when no write is active, but its comment speaks of one more write. With bounded writes the remaining output may need several, so that comment has to change.

The boundaries inside `Consume` deserve a check by hand. With 10000 bytes queued there are three blocks and `tail` is 1808. If the socket takes 5000, `head` first becomes 5000, one block is released, `head` falls to 904, and 5000 bytes remain. If the rest is then taken, `head` passes through 5904 to 1808 as another block goes, the size reaches zero, and both positions return to the start of the block that is kept. A last block that was exactly full ends in the same state.

A test should use a client that reads slowly but steadily while the server sends more than the cap in total, with the unsent part always below it, and expect the connection to survive and the bytes to arrive in order. A second client that never reads should still be disconnected. That test must send enough to fill the kernel buffers on both sides first, since bytes the socket has accepted no longer count. Frames larger than 4096 bytes are worth including, so that block boundaries fall inside them.

@@ -3,14 +3,96 @@
  * socket go through that connection's decoder, and whole frames are handed to the core; its
  * answers come back through Send and Close, which can run inside a call into the core. For that
  * reason work that would re-enter the core is posted to the io_context instead. Output is queued
- * per connection and written by one async write at a time. Pending handlers share ownership of
+ * per connection and written by one async write at a time; bytes leave the queue as the socket takes
+ * them, so the output cap is held against what is really unsent. Pending handlers share ownership of
  * their connection and check `finished`, so one that completes late finds valid memory and leaves.
  */
 #include "Session/Transport/TcpSessionServer.h"
 
 #include "Session/Protocol/Wire.h"
 
+#include <algorithm>
+#include <array>
+#include <deque>
+
 namespace zuv::session {
+
+namespace {
+
+// One connection's unsent output, oldest byte first, in blocks of a fixed size. A write takes its
+// buffers from Front and reports the bytes that the socket accepted to Consume. Appending is
+// allowed in between: it fills the free end of the last block or adds blocks, so the memory that
+// asio is reading neither moves nor changes.
+class OutputQueue {
+public:
+    static constexpr std::size_t BLOCK_BYTES = 4096;
+    // One write offers at most this many blocks, 65536 bytes in all. A bounded write completes
+    // often enough for Size to follow the reader's progress.
+    static constexpr std::size_t BLOCKS_PER_WRITE = 16;
+    using Buffers = std::array<asio::const_buffer, BLOCKS_PER_WRITE>;
+
+    bool Empty() const { return size == 0; }
+    // The bytes that the socket has not reported as taken.
+    std::size_t Size() const { return size; }
+
+    void Append(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            if (blocks.empty() || tail == BLOCK_BYTES) {
+                blocks.push_back(std::make_unique<Block>());
+                tail = 0;
+            }
+            std::size_t n = std::min(bytes.size(), BLOCK_BYTES - tail);
+            std::copy_n(bytes.data(), n, blocks.back()->data() + tail);
+            tail += n;
+            size += n;
+            bytes = bytes.subspan(n);
+        }
+    }
+
+    // The oldest output, for one gathered write. Entries without a block stay empty buffers, which
+    // add nothing to the write.
+    Buffers Front() const
+    {
+        Buffers buffers;
+        std::size_t count = std::min(blocks.size(), BLOCKS_PER_WRITE);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t begin = i == 0 ? head : 0;
+            std::size_t end = i + 1 == blocks.size() ? tail : BLOCK_BYTES;
+            buffers[i] = asio::const_buffer(blocks[i]->data() + begin, end - begin);
+        }
+        return buffers;
+    }
+
+    // Removes the n oldest bytes; only valid while no write is reading the queue. Blocks that are
+    // sent are released, so a backlog gives its memory back while it drains.
+    void Consume(std::size_t n)
+    {
+        size -= n;
+        head += n;
+        while (head >= BLOCK_BYTES && blocks.size() > 1) {
+            blocks.pop_front();
+            head -= BLOCK_BYTES;
+        }
+        // The last block is kept and refilled from its start, so that light traffic does not
+        // allocate for every message.
+        if (size == 0) {
+            head = 0;
+            tail = 0;
+        }
+    }
+
+private:
+    using Block = std::array<std::uint8_t, BLOCK_BYTES>;
+
+    // Held by pointer, so a block stays where it is when the deque grows.
+    std::deque<std::unique_ptr<Block>> blocks;
+    std::size_t head = 0;  // first unsent byte in the first block
+    std::size_t tail = 0;  // end of the output in the last block
+    std::size_t size = 0;
+};
+
+} // namespace
 
 struct TcpSessionServer::Conn {
     explicit Conn(asio::ip::tcp::socket s) : socket(std::move(s)) {}
@@ -18,10 +100,8 @@
     asio::ip::tcp::socket socket;
     std::array<std::uint8_t, 4096> readBuffer{};
     FrameDecoder decoder;
-    // New output is appended here while `writing` belongs to the write in flight. Appending
-    // straight to `writing` could reallocate memory that asio is still reading.
-    std::vector<std::uint8_t> pending;
-    std::vector<std::uint8_t> writing;
+    // Holds the bytes of the write in flight too, until its handler learns how many were taken.
+    OutputQueue output;
     bool writeActive = false;
     bool forgotten = false;  // the core no longer knows it; close once the output is flushed
     bool finished = false;
@@ -156,14 +236,14 @@
     if (it == connections.end() || it->second->finished)
         return;
     auto& c = it->second;
-    c->pending.insert(c->pending.end(), frames.begin(), frames.end());
-    // Both buffers count: with the default cap of 1048576, 1000000 bytes being written plus 60000
-    // queued is over it, while exactly 1048576 passes. Forgotten connections are exempt so that
-    // their last output can leave.
-    if (!c->forgotten && c->pending.size() + c->writing.size() > options.outputCapBytes) {
+    // Bytes that the socket has taken no longer count: with the default cap of 1048576, 1000000
+    // unsent bytes plus 60000 new ones is over it, while exactly 1048576 passes. Forgotten
+    // connections are exempt so that their last output can leave.
+    if (!c->forgotten && c->output.Size() + frames.size() > options.outputCapBytes) {
+        // The new frames are refused whole. What is queued stays, because its first frame may be
+        // partly sent and cutting the queue could leave the peer with half of it.
         // The core may not be re-entered from its own output; drop the reader on the next turn,
         // without waiting for a write it may never take.
-        c->pending.clear();
         if (!c->dropScheduled) {
             c->dropScheduled = true;
             auto conn = c;
@@ -176,33 +256,36 @@
         }
         return;
     }
+    c->output.Append(frames);
+    // Nothing new is started for a reader about to be dropped. The frames are still queued, since
+    // the core may close the connection first, and then its last notice should go out.
     if (c->dropScheduled)
         return;
     // With a write in flight, its handler calls Flush again and picks up what was appended; a
-    // second async_write could interleave bytes.
+    // second write beside it would send the front of the queue twice.
     if (!c->writeActive)
         Flush(c);
 }
 
 void TcpSessionServer::Flush(const std::shared_ptr<Conn>& c)
 {
-    if (c->pending.empty()) {
+    if (c->output.Empty()) {
         if (c->forgotten)
             Finish(c, false);
         return;
     }
-    c->writing.swap(c->pending);
-    c->pending.clear();
     c->writeActive = true;
-    asio::async_write(c->socket, asio::buffer(c->writing), [this, c](asio::error_code ec, std::size_t) {
+    // async_write would report only once everything is out. async_write_some reports each part that
+    // the socket accepts, and the Flush below carries on with the rest.
+    c->socket.async_write_some(c->output.Front(), [this, c](asio::error_code ec, std::size_t n) {
         c->writeActive = false;
-        c->writing.clear();
         if (c->finished)
             return;
         if (ec) {
             Finish(c, !c->forgotten);
             return;
         }
+        c->output.Consume(n);
         Flush(c);
     });
 }
@@ -219,7 +302,8 @@
     // An active write ends in Flush, which closes once nothing is queued. Otherwise a Flush is
     // posted, and it rechecks writeActive because a Send may have started one meanwhile.
     if (!c->writeActive) {
-        // Let the pending ErrorNotice go out with one more write, then close.
+        // Let the queued output, such as a last ErrorNotice, go out in as many writes as it needs,
+        // then close.
         asio::post(io, [this, c] {
             if (!c->finished && !c->writeActive)
                 Flush(c);
